The demand forecast's cases leave several of the form's rules unchecked. The failed-rebuild case promises that the chart is kept but never looks at a grid, and it never sees a retry succeed. The loads-list case shows only that the open list survives a rebuild, not that it gives up its frame and gets a new one. No case double-clicks a frame during a rebuild, or ticks the timer while a modal list is open. Breaking these rules could leave a list on freed frames, so please cover them. The form itself must stay as it is.

The form's header states two rules about its plan. While a rebuild runs, the main thread does not touch the plan: grids are not redrawn, double clicks open no loads list, and no second rebuild starts. While a modal loads list is open, no rebuild starts, because the list shows the plan's frames. These rules protect against stale pointers, so a regression could surface as a rare crash and not as a wrong text. I want each of them held by a case that fails at once.

The failed-rebuild case has the clearest gap. Its name says that the chart is kept, yet after the table is dropped it checks only that the rebuilds start, that lbl_timer starts with a minus sign and that Refresh_counter is at least 600. Suppose rebuildEnded blanked all the grids on a failure. The label and the counter would still be right, and the present case would pass. With the grids' texts compared before and after, the same fault gives a list of empty strings against the drawn texts, and the case fails.

To compare charts I need something that reads what is on the screen. TPlan_View gives each tab's three grids, so a small fixture helper can collect every cell's text, row by row, into one QStringList. Comparing only the first frame start would be shorter, but it would miss a form that cleared the trucks or plant grid and left the figures alone. A missing item counts as an empty text, because a grid may have cells without one.

A comparison is weak if a fresh drawing would look the same as the old one. The clock in these cases stands still, so I move it from 08:00 to 08:15 before the failing rebuild. The plan takes its start from the clock on today's plan, so a chart drawn anew would probably begin at a later time. I do not assert that the later chart differs, since that depends on how the form sets its period. The move only makes a wrongful redraw easier to catch.

The same case ends as soon as the retry has started and finished, without asking how it ended. With the table still missing, that retry can only fail again. What the dispatcher cares about is that the forecast comes back by itself once the database answers. I therefore put the table back before the retry and check that Refresh_counter falls below 600, that the first frame shows the plan's own start, and that the following tick starts nothing.

Putting the table back needs its columns, and I do not want to copy its definition into a form test. Renaming the table away and back is one option, but a rename can also touch whatever else in the schema refers to it. Copying it with "create table ... as select" before the drop, and making it again from the copy afterwards, is plain SQL on both SQLite and PostgreSQL. It loses keys and indexes, which does not matter for a table that is only read here.

The cases that look at a running rebuild need a rebuild that has started and not yet been waited for. The present rebuild helper does both steps in one call. I split it: startRebuild does do_go, one tick and the check that the refresh runs, and rebuild calls it and then waits. Existing callers of rebuild get the same sequence as before, so their checks mean what they meant.

Testing a running rebuild sounds like a race, because the worker may finish before the test's next line. It is not one here. The end handler belongs to the main thread, and waitForRefresh is what waits for it to have run. Until the test lets events through, refreshRunning stays true even if the worker has long finished. The case therefore needs no sleep and no slow query, and it makes its double clicks directly after startRebuild.

In that case I double-click frame 0, which would open the non-modal list, and frame 2, which would open a modal one. The present lines never try either during a rebuild, so a form without the guard passes today. Under the new lines such a form gives loadsListOpen true and a modal count of 1, where false and 0 are expected. After the rebuild ends, the click on frame 2 is repeated and must count 1, which proves that the earlier refusal came from the running rebuild and not from a bad index.

I also write a second order just before that rebuild. While it runs, the chart must still hold the old texts. Once it has ended, Active_orders_list_Plan_obj must hold 2 orders instead of 1, so the case also shows that the rebuild read the new row. The extra tick in the middle has Refresh_counter still high from do_go, which is exactly the state in which a missing check would start a second rebuild. The counter must then be below 600 at the end.

The loads-list case has a comment saying that a rebuild hands the open list the new first frame, but the only check of the list between that and its closing is that the QPointer is not null. That holds even for a list left on a freed frame. TFrm_Plan_Orders exposes Time_Frame, and its header says that the list lets go of it when a refresh starts and receives a new one through Set_Time_Frame. I check that it is set before, null while the rebuild runs, and set again afterwards.

I do not compare the new frame's address with the old one. The frames are freed and made again, so the allocator may well return the same address, and a check for difference would fail at random. The null in the middle is the reliable sign that the old pointer was dropped. The check of the QPointer after the rebuild becomes an ASSERT_TRUE, because the next line dereferences it, and a lost list should end the case instead of crashing it.

For the modal rule, showModalList already lets a test stand in for the dialog, and its body runs at the moment the dialog would be open. Inside it I call do_go and Timer1Timer, as the real timer could while a dialog runs its own event loop. Refresh_counter is then at least 10000, yet refreshRunning must be false and the list must keep its frame. This relies on the form marking the list as open around the hook, which is probably so given what the header promises.

After the modal list closes, one more tick without do_go must start the rebuild. The counter was never reset, so the rebuild that was held back is still due, and losing it would leave the forecast stale for up to a minute. The case waits for that rebuild to end, so no worker is running when the form and the test database go. None of this needs a change in the form, and the file's opening comment should name the newly covered rules.

@@ -1,6 +1,7 @@
 // The demand forecast beside the board: rebuilt on its worker's own connection and drawn when the
-// rebuild ends, at once after a display-mode change, again after a failure, one loads list for the
-// current frame at a time, and opened by the board with the board's own dispatcher as regional.
+// rebuild ends, at once after a display-mode change, again after a failure until one succeeds, one
+// loads list for the current frame at a time, no list opened while a rebuild runs and no rebuild begun
+// while a modal list is open, and opened by the board with the board's own dispatcher as regional.
 
 #include "core/db/db_connection.h"
 #include "core/runtime/app_context.h"
@@ -58,14 +59,31 @@
         f->show();
         return f;
     }
-    // One tick that starts a rebuild, and its end.
-    static void rebuild(TFrm_Concrete_schdl& f) {
-        // Without do_go a tick starts no first rebuild. Waiting for the end lets a case read the
-        // plan and the grids straight after this call, whether the rebuild succeeded or failed.
+    // One tick that starts a rebuild and leaves it running.
+    static void startRebuild(TFrm_Concrete_schdl& f) {
+        // Without do_go a tick starts no first rebuild.
         f.do_go();
         f.Timer1Timer();
         EXPECT_TRUE(f.refreshRunning());
+    }
+    // A rebuild from its start to its end.
+    static void rebuild(TFrm_Concrete_schdl& f) {
+        startRebuild(f);
+        // Waiting for the end lets a case read the plan and the grids straight after this call,
+        // whether the rebuild succeeded or failed.
         f.waitForRefresh();
+    }
+    // The texts of every cell of a tab's three grids, to tell whether the chart was drawn anew.
+    static QStringList chartTexts(const TFrm_Concrete_schdl& f, int index) {
+        const TPlan_View::Tab& tab = f.view()->tab(index);
+        QStringList texts;
+        for (const QTableWidget* grid : {tab.Trucks_stringGrid, tab.Plant_StringGrid, tab.Fix_StringGrid})
+            for (int row = 0; row < grid->rowCount(); ++row)
+                for (int column = 0; column < grid->columnCount(); ++column) {
+                    const QTableWidgetItem* cell = grid->item(row, column);
+                    texts.append(cell ? cell->text() : QString());
+                }
+        return texts;
     }
     std::unique_ptr<ScreenModules> modules;
 };
@@ -98,6 +116,39 @@
     EXPECT_EQ(f->lastRefreshConnection(), first);
 }
 
+TEST_P(ConcreteSchdlFormTest, WhileARebuildRunsNoListOpensAndNoSecondRebuildStarts) {
+    auto f = form();
+    rebuild(*f);
+    int modal = 0;
+    f->showModalList = [&](TFrm_Plan_Orders*) { ++modal; };
+    const QStringList drawn = chartTexts(*f, 1);
+    OrderSpec late;
+    late.number = 2;
+    late.nextSupp = at(2026, 12, 15, 8, 45);
+    late.reqDate = at(2026, 12, 15, 9, 15);
+    addOrder(late);
+
+    // The end handler runs on this thread and only once the case waits for it, so the rebuild
+    // counts as running below however soon the worker is done.
+    startRebuild(*f);
+    f->frameDoubleClicked(1, false, 0);
+    f->frameDoubleClicked(1, false, 2);
+    EXPECT_FALSE(f->loadsListOpen());
+    EXPECT_EQ(modal, 0);
+    EXPECT_EQ(chartTexts(*f, 1), drawn) << "drawn only when the rebuild ends";
+    // The counter is still high from do_go, so only the running rebuild holds this tick back.
+    f->Timer1Timer();
+    EXPECT_TRUE(f->refreshRunning());
+    f->waitForRefresh();
+    EXPECT_FALSE(f->refreshRunning());
+    EXPECT_LT(f->Refresh_counter, 600);
+    EXPECT_EQ(f->plan().Active_orders_list_Plan_obj.size(), 2) << "the order taken since is read";
+
+    // The same double click is answered again once the rebuild has ended.
+    f->frameDoubleClicked(1, false, 2);
+    EXPECT_EQ(modal, 1);
+}
+
 TEST_P(ConcreteSchdlFormTest, ChoosingScheduledTrucksRebuildsAtTheNextTick) {
     auto f = form();
     rebuild(*f);
@@ -116,17 +167,31 @@
 TEST_P(ConcreteSchdlFormTest, AFailedRebuildKeepsTheChartAndTriesAgainAtTheNextTick) {
     auto f = form();
     rebuild(*f);
+    const QStringList drawn = chartTexts(*f, 1);
+    // The copy keeps the table's columns, so that the table can be made again for the retry.
+    exec("create table XQ_TRC_WORK_PLAN_COPY as select * from XQ_TRC_WORK_PLAN");
+    // The clock moves on so that a chart wrongly drawn anew does not pass for the old one.
+    setNow(at(2026, 12, 15, 8, 15));
     // The first rebuild ran with the table in place, so the form already has a plan when the read
     // fails. rebuild() asks only that a refresh starts, so it serves for a failing one too.
     exec("drop table XQ_TRC_WORK_PLAN");
     rebuild(*f);
     EXPECT_TRUE(f->lbl_timer->text().startsWith('-'));
     EXPECT_GE(f->Refresh_counter, 600) << "the counter is not reset";
+    EXPECT_EQ(chartTexts(*f, 1), drawn) << "nothing is drawn from a failed rebuild";
     // The retry needs no do_go: the counter was left at 600 or more, and the tick starts the
-    // rebuild by itself.
-    f->Timer1Timer();
-    EXPECT_TRUE(f->refreshRunning());
-    f->waitForRefresh();
+    // rebuild by itself. With the table back it succeeds.
+    exec("create table XQ_TRC_WORK_PLAN as select * from XQ_TRC_WORK_PLAN_COPY");
+    f->Timer1Timer();
+    EXPECT_TRUE(f->refreshRunning());
+    f->waitForRefresh();
+    EXPECT_LT(f->Refresh_counter, 600) << "counted from the retry's end";
+    const QTableWidget* fix = f->view()->tab(1).Fix_StringGrid;
+    ASSERT_GT(fix->columnCount(), 1);
+    EXPECT_EQ(fix->item(0, 1)->text(),
+              Plan_Frame_Start_Text(f->plan().Main_List[1]->start_datetime_main_obj));
+    f->Timer1Timer();
+    EXPECT_FALSE(f->refreshRunning()) << "a minute has not passed since the retry";
 }
 
 TEST_P(ConcreteSchdlFormTest, TheCurrentFramesLoadsListOpensOnceAndOthersModally) {
@@ -154,15 +219,45 @@
     f->frameDoubleClicked(1, true, 0);
     EXPECT_EQ(modal, 2);
 
-    // A rebuild hands the open list the new first frame.
-    rebuild(*f);
-    EXPECT_TRUE(list);
+    // A rebuild frees the frames: the open list lets go of its frame when the rebuild starts and is
+    // handed the new first frame when it ends. The addresses are not compared, since a new frame
+    // may lie where the old one was.
+    EXPECT_TRUE(list->Time_Frame);
+    startRebuild(*f);
+    EXPECT_FALSE(list->Time_Frame) << "no frame is kept while the plan is rebuilt";
+    f->waitForRefresh();
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->Time_Frame);
+    EXPECT_EQ(f->loadsList(), list.data());
     list->close();
     // Events queued by the close are handled before the form is asked again.
     QApplication::processEvents();
     EXPECT_FALSE(f->loadsListOpen());
 }
 
+TEST_P(ConcreteSchdlFormTest, NoRebuildStartsWhileAModalLoadsListIsOpen) {
+    auto f = form();
+    rebuild(*f);
+    int modal = 0;
+    // The hook runs while the dialog would be open, and the form's timer goes on ticking then.
+    f->showModalList = [&](TFrm_Plan_Orders* list) {
+        ++modal;
+        EXPECT_EQ(list->Plan, &f->plan());
+        EXPECT_TRUE(list->Time_Frame);
+        f->do_go();
+        f->Timer1Timer();
+        EXPECT_FALSE(f->refreshRunning()) << "the list shows the plan's frames";
+        EXPECT_TRUE(list->Time_Frame);
+    };
+    f->frameDoubleClicked(1, false, 2);
+    EXPECT_EQ(modal, 1);
+    // The rebuild held back is still due, so the first tick after the list starts it without do_go.
+    f->Timer1Timer();
+    EXPECT_TRUE(f->refreshRunning());
+    f->waitForRefresh();
+    EXPECT_LT(f->Refresh_counter, 600);
+}
+
 TEST_P(ConcreteSchdlFormTest, PicturesOfTheForecast) {
     const QString dir = qEnvironmentVariable("SOVRANE_SHOT_DIR");
     if (dir.isEmpty())
